Pixel readers named "target" are meant to deliver what the filter feeding the outputs produces. When another filter takes over that role and the readers are reconnected, a reader is hooked to the new filter but stays hooked to the old one. If both filters still run, its receiver gets frames from two places. After a reconnection, each reader should hang only behind the point its name gives now. A reader whose point no longer exists should stop delivering and stay listed, ready for a later reconnection. Readers already in the right place, camera readers included, should keep their connection untouched.

The fault is in how `reconnect_pixel_readers` uses `attach`. It walks a copy of the reader list and calls `attach` for each reader. `attach` asks the manager for the source that the reader's name gives now, returns if that source is null or already has the reader, and otherwise adds the reader as a target. Neither function looks at any other source, so a connection made for an earlier pipeline survives the reconnection.

For the name "target" the answer changes over time, because `get_pixel_reader_pre_filter` returns `_output_filter`, whatever that is at the moment of the call. The comment above `_detach_and_release_pixel_readers` already admits this: the filter feeding the outputs may have changed since, so releasing a reader searches every source. Release therefore copes with a moved point, while reconnection, which exists to follow the pipeline, does not.

Take a reader named "target" created while filter A is the output filter. `attach` calls `A->add_target(reader)` without an index, and `Source` documents that this takes the next input index the target has free, which is 0 for a reader nothing feeds yet. Then B becomes the output filter and the readers are reconnected. B does not have the reader, so `B->add_target(reader)` runs. The free index is counted from the sources already feeding the target, so the reader lands at input 1 of B's connection while A still feeds input 0.

If both filters run in a frame, each hands its texture to the reader. Assuming the reader needs just one input, which I have not confirmed, it is probably prepared twice and reads back twice, once with A's picture and once with B's. The receiver cannot tell the two apart, because the name and tag are the same. With the new lines, the reconnection takes the reader off A first and then adds it to B, where it gets input 0 again and B is its only feeder.

The order of those two steps matters. If I attached first and detached afterwards, the reader would end up with one source but at input 1, because A would still count when the index is chosen. Detaching first makes the connection equal to the one a newly created reader would get. I want a comment in the loop to say so, since the two calls otherwise look interchangeable.

The simplest alternative is to take every reader off every source and attach it afresh on each reconnection. That gives the right end state, but it rewires readers that have not moved, and each rewiring goes through the source's own mutex. It is better to spare the source that is already right. So the detaching helper takes a source to keep, and `attach` still returns early when the reader is already there.

Camera readers show why this is worthwhile. A reader with an empty name or "camera" hangs behind the input source, and `attach` puts it at input 1 explicitly. On a reconnection with the same input source, the new loop resolves the point to `_input_source`, skips it while detaching, and finds the reader present in `attach`. Its connection and its index 1 are untouched, exactly as today. The special index has to stay, so `attach` now receives the input source and compares against it.

Another case is a point that no longer exists, such as a null `_output_filter`. Today `attach` returns at once and the old connection stays, so a reader named "target" can go on delivering from a filter that no longer feeds the outputs. With the new loop the kept source is null, so the reader is removed from every gathered source that holds it, and `attach` then does nothing. The reader stays in `_pixel_readers`, and the next reconnection that finds the point starts it again. This is a visible change in delivery, but it matches how the header describes a reader whose point does not exist yet.

To find old connections, reconnection needs the same set of sources that release already builds: `_input_source` plus every filter in `_pipeline_filters`, read under `_pipeline_lock`. Copying that loop would leave two lists that must agree, so I want one helper for both. The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A function template in the anonymous namespace works instead: the member functions pass in the map and its lock, and the helper never has to name the protected entry type.

The locking keeps its present shape. The pipeline lock is held only while the vector is filled and is released before any `has_target`, `remove_target` or `add_target` call, just as the release path does now. The reader lock is taken inside `get_pixel_readers` and dropped when the copy returns, so no source's mutex is taken under it. The work still goes through `run_on_render_context_outside_frame`, so no frame is walking the targets while they change.

Two smaller points follow. When there are no readers, the reconnection returns before it gathers any sources, so a pipeline without readers pays only for copying an empty list. Creation needs no detaching, since a reader fresh from `make_pixel_reader` hangs nowhere yet; it only passes its resolved point to `attach`. Release passes a null source to keep, which means every connection goes, and then calls `release` on the reader as before.

One consequence beyond the readers is that an old output filter that fed only a moved reader now feeds nothing. The header says `get_filter_name_list` returns filters that feed something, so that filter probably drops out of the list after the reconnection. I think that is the more truthful answer, because the connection should not have been there. Callers of the reconnection, such as the filter graph code, need no change, because the signature stays the same.

A test should connect A to the output, create a reader named "target", connect B and reconnect, then check that A no longer has the reader, that B has it at input 0, and that one frame reaches the receiver once. A second reconnection should change nothing. A camera reader should stay behind the input source at index 1 through the same steps. Finally, with no output filter, the reader should hang behind no filter yet still be in `get_pixel_readers`, and it should come back once an output filter exists and the readers are reconnected.

@@ -3,6 +3,8 @@
 // read it under the lock. No GL or source lock is taken while the reader lock is held, so the
 // reader lock never orders against the pipeline lock. The list changes after any frame in
 // progress: attaching takes the source's own mutex, which a frame holds while it hands its output on.
+// After a reconnection a reader hangs behind the one point its name gives then, or behind none:
+// a reader left on an earlier point as well would hand its receiver the frames of both.
 #include "engine/filter_framework/base_pixel_reader.h"
 #include "engine/filter_framework/filter.h"
 #include "engine/filter_framework/filter_manager.h"
@@ -14,20 +16,42 @@
 
 namespace {
 
+// Every source a reader can hang behind: the input source, then the pipeline filters in id order.
+// The pipeline lock is held only while they are gathered, not while a caller rewires them.
+template <typename PipelineFilters>
+std::vector<Source*> gather_sources(Source* input_source, const PipelineFilters& filters,
+                                    std::recursive_mutex& pipeline_lock) {
+    std::vector<Source*> sources;
+    if (input_source) sources.push_back(input_source);
+    std::lock_guard<std::recursive_mutex> lock(pipeline_lock);
+    for (const auto& entry : filters) {
+        if (entry.second.filter) sources.push_back(entry.second.filter);
+    }
+    return sources;
+}
+
+// Unhooks the reader from each of the sources holding it, except `keep`; a null `keep` spares none.
+void detach_except(BasePixelReader* reader, const std::vector<Source*>& sources, const Source* keep) {
+    for (Source* source : sources) {
+        if (source == keep) continue;
+        if (source->has_target(reader)) source->remove_target(reader);
+    }
+}
+
+// Hangs the reader behind `point`, unless there is no such point or the reader is there already.
 // The camera's frame reaches its readers at input 1, beside the filter at input 0.
-void attach(FilterManager* manager, BasePixelReader* reader) {
-    const std::string& name = reader->get_name();
-    Source* source = manager->get_pixel_reader_pre_filter(name);
-    if (!source || source->has_target(reader)) return;
-    if (source == manager->get_input_source()) {
-        source->add_target(reader, 1);
+void attach(BasePixelReader* reader, Source* point, const Source* input_source) {
+    if (!point || point->has_target(reader)) return;
+    if (point == input_source) {
+        point->add_target(reader, 1);
     } else {
-        source->add_target(reader);
+        point->add_target(reader);
     }
 }
 
 }  // namespace
 
+// The answer for one name changes with the pipeline, so every reconnection asks again.
 Source* FilterManager::get_pixel_reader_pre_filter(const std::string& name) {
     if (name.empty() || name == "camera") return _input_source;
     if (name == "target") return _output_filter;
@@ -54,7 +78,8 @@
         BasePixelReader* reader = make_pixel_reader(info, callback);
         if (!reader) return;
         reader->set_pixel_tag(info->get_tag());
-        attach(this, reader);
+        // A new reader hangs nowhere yet, so there is nothing to detach it from.
+        attach(reader, get_pixel_reader_pre_filter(reader->get_name()), _input_source);
         std::lock_guard<std::mutex> lock(_pixel_readers_lock);
         _pixel_readers.push_back(reader);
     });
@@ -75,21 +100,13 @@
 }
 
 // Detached from wherever it hangs, not only from the point its name gives now: the filter feeding
-// the outputs may have changed since, and a reader left behind would call a gone receiver.
+// the outputs may have changed since the last reconnection, and a reader left behind would call a
+// gone receiver.
 void FilterManager::_detach_and_release_pixel_readers(const std::vector<BasePixelReader*>& readers) {
     if (readers.empty()) return;
-    std::vector<Source*> sources;
-    if (_input_source) sources.push_back(_input_source);
-    {
-        std::lock_guard<std::recursive_mutex> lock(_pipeline_lock);
-        for (const auto& entry : _pipeline_filters) {
-            if (entry.second.filter) sources.push_back(entry.second.filter);
-        }
-    }
+    const std::vector<Source*> sources = gather_sources(_input_source, _pipeline_filters, _pipeline_lock);
     for (BasePixelReader* reader : readers) {
-        for (Source* source : sources) {
-            if (source->has_target(reader)) source->remove_target(reader);
-        }
+        detach_except(reader, sources, nullptr);
         reader->release();
     }
 }
@@ -127,8 +144,17 @@
 
 void FilterManager::reconnect_pixel_readers() {
     run_on_render_context_outside_frame([this] {
-        // Only the render thread changes the list, so the copy stays valid while attaching.
-        for (BasePixelReader* reader : get_pixel_readers()) attach(this, reader);
+        // Only the render thread changes the list, so the copy stays valid while rewiring.
+        const std::vector<BasePixelReader*> readers = get_pixel_readers();
+        if (readers.empty()) return;
+        const std::vector<Source*> sources = gather_sources(_input_source, _pipeline_filters, _pipeline_lock);
+        for (BasePixelReader* reader : readers) {
+            Source* point = get_pixel_reader_pre_filter(reader->get_name());
+            // Off the earlier point first: a source still feeding the reader would push the new
+            // connection to the next input index.
+            detach_except(reader, sources, point);
+            attach(reader, point, _input_source);
+        }
     });
 }
 
